On the mapping page, each assignable controller's drop-down offers the full run of parameter names, over a hundred, as one unbroken list. Finding a filter envelope or sequencer parameter means scrolling and reading line by line. Group the names in the open list under visible titles such as arpeggiator, mixer and filter, so a parameter can be found quickly. The names, their order and stored mappings must stay as they are.

The controller boxes are filled by a loop that calls `addItem (names[k - 1], k + 2)` for each name and does nothing else. The user therefore gets one flat list of 132 names. The order is already sensible, because related names sit next to each other: the tail of the name text runs from "Seq Mod Amount" through "Seq MW Ctrl" to "Ratchet Count". Nothing in the open list tells the user where one group ends and the next begins, so the missing piece is only the marking of those boundaries.

`juce::ComboBox` already has `addSectionHeading`, which puts a title into the popup that cannot be chosen and carries no item ID. Nested submenus would shorten the popup, but they hide the names behind a second step and would mean building the menu by hand instead of through the box's own calls. Deriving titles from the first word of each name does not work either: "Ratchet Count" belongs with the "Seq" names but does not share their prefix, and "Osc1 Level" belongs to the mixer while "Osc1 Wave" belongs to the oscillators. I prefer a small table, `nameSections`, that pairs the first name of each group with its title.

The table must not disturb the items. The name text is what `assignableNames()` is built from, and callers use that function, so I leave the text alone and keep the titles outside it. The IDs stay at `k + 2`. For `k` = 1 the name is "Mod Wheel", which gets ID 3 and no title, both now and afterwards. For `k` = 2 the present loop adds "Arp Rate" with ID 4; the new loop first adds the heading "Arpeggiator", then the same "Arp Rate" with the same ID 4. Mappings are probably stored and compared by the parameter's text. No heading can be selected, so none can end up in a mapping.

The loop moves a pointer through the table and compares each name only with the next expected first name. That is one string comparison per name, which matters a little because the loop runs for every assignable controller. The price is that the table has to follow the order of the names. If a first name were misspelt or out of order, that heading and the ones after it would be missing, but every parameter would still be offered. The comment on the table states the ordering rule, and the check against `std::end` stops the pointer once the last heading is placed.

A test should pin down that an assignable box still reports the same number of items with the same texts and IDs, since `getNumItems` does not count headings. It should also walk the box's root menu and find all 13 headings, each directly before its first name; that catches a table that has fallen out of step with the names. How the page's combo box look draws a section heading still has to be checked by eye.

@@ -34,6 +34,30 @@
         "|A EG Sync|A EG Loop|A EG Latch|A EG Clk Div|A EG Attk Exp|A EG GateSrc|Output Volume|KB Octave|Note Priority"
         "|Release On|Bend Up Amt|Bend Down Amt|Pitch Wheel Dest|KB Transpose|Preset Volume|Seq Mod Amount|Seq Mod Dest"
         "|Seq MW Ctrl|Seq Mod Only|Ratchet Count|";
+
+    // The headings that divide those names in the open list, each above the name it starts with;
+    // in the order of the names. The names before the first one stand without a heading.
+    struct NameSection
+    {
+        const char* firstName;
+        const char* heading;
+    };
+
+    constexpr NameSection nameSections[] = {
+        { "Arp Rate", "Arpeggiator" },
+        { "Glide Time", "Glide" },
+        { "LFO1 Rate", "LFO 1" },
+        { "Mod1 Ctl1 Amt", "Modulation 1" },
+        { "LFO2 Rate", "LFO 2" },
+        { "Mod2 Ctl1 Amt", "Modulation 2" },
+        { "Osc1 Octave", "Oscillators" },
+        { "Osc1 Level", "Mixer" },
+        { "Filter Cutoff", "Filter" },
+        { "F EG Attack", "Filter EG" },
+        { "A EG Attack", "Amp EG" },
+        { "Output Volume", "Output and Keyboard" },
+        { "Seq Mod Amount", "Sequencer" },
+    };
 
     // Where the current preset keeps the external inputs' settings too.
     constexpr int pitchMapWord = 179, volMapWord = 180, gateMapWord = 181, gateInvertWord = 182;
@@ -179,8 +203,17 @@
             }
             else
             {
+                const auto* section = std::begin (nameSections);
                 for (int k = 1; k < processor->getNumParameters() && k <= names.size(); ++k)
-                    box->addItem (names[k - 1], k + 2);
+                {
+                    const auto& name = names[k - 1];
+                    if (section != std::end (nameSections) && name == section->firstName)
+                    {
+                        box->addSectionHeading (section->heading);
+                        ++section;
+                    }
+                    box->addItem (name, k + 2);
+                }
             }
         }
         map.addAndMakeVisible (box);
